When the kernel lets go of a folder that is no longer in its parent, only the folder's own node leaves the node table. Files and subfolders that were listed in it, but that the kernel holds no lookups for, never get a forget of their own, so they stay for as long as the mount runs. They should leave together with the folder, at any depth. Anything the kernel still knows, or that has unsent changes or work under way here, must stay. If the kernel is told of a dropped node again, a later listing should find that same node by its identifier.

forgotten is the place where a node normally leaves the table. It subtracts the kernel's count from lookups, returns early while any are left, and returns early again if the parent still has the node under its name. Otherwise it calls erase for that single inode and returns true. For a file that is enough. For a folder it ignores the children in folderState->children, whose nodes the table owns separately.

Those children usually have no way out afterwards. The kernel sends a forget only for an inode it has looked up, so a child that was merely listed has lookups at 0 and forgotten is never called for it. A child whose forget did arrive earlier was deliberately kept, because it was still its folder's child. Once the folder itself is gone, that reason no longer holds, but nothing looks at the child again. Inodes are never reused, so a share where large folders come and go gathers nodes that neither the kernel nor a reachable folder needs.

Take folder 2 with files 3, 4 and 5, all with lookups 0, where the folder has one lookup and has already left its parent. Today forgotten(2, 1) erases inode 2 and returns true, while 3, 4 and 5 remain in the table. With the sweep, the same call erases 3, 4 and 5, then 2, and still returns true. If file 4 has contents that are not on the peer yet, 3 and 5 go and 4 stays, because an upload's outcome looks its owner up by inode and must find it.

The order matters. The children have to go while the folder is still in the table, since erase has to reach the folder to take each child out of its index. Because erase changes that index, I copy the inodes out of it before erasing anything. I put the sweep in forgotten and not in erase itself, because erase is public and takes one inode; giving it a recursive meaning would change what any other caller gets from it. The sweep needs only find and erase, so a file-local function is enough and the class keeps its interface.

The test for staying has to be conservative. A nonzero lookups means the kernel may still ask for the inode, and a node without an item is a new file the peer does not have. A dirty file owes the peer its bytes, and the renaming and sealing counts mark work that other threads wait on. A subfolder that passes this test is swept first and goes only if nothing below it stays. Suppose folder 2 holds subfolder 3, which holds dirty file 4 and clean file 5: 5 leaves, while 4 and 3 stay. A subfolder the kernel still knows is not entered at all, because its own forget will sweep it later.

Some code may hold a NodePtr across the moment its node is dropped, and lookedUp already puts such a node back into nodes_. Two things have to be right for that to remain safe now that more nodes can be dropped. A folder that lost children must not pass for fully listed, so the sweep clears listed and the next use has to list it again. Also, erase removes the node from byIdentifier_, but lookedUp restores only the slot. The next listing would then fail to find the identifier and make a second node with another inode. I therefore index the node again when it is put back, unless its identifier is empty or a newer node already has it.

The cost is a walk over what the departing folder holds, with the table held. That grows with what the folder holds, and it happens only when a folder leaves the table. The recursion is as deep as the folder tree, which the path limit bounds in practice.

A test should place a folder with several children and a nested folder, take the top folder out of its parent, forget it, and check that node() gives null for each inode. Further cases should give one child a lookup and another an unsent change, and check that both remain. A last case should drop a child while holding its pointer, call lookedUp on it, place the same item again and expect the old inode.

@@ -3,7 +3,7 @@
  * index in step with both. place, placeIn and relist bring in what the peer lists; addNew,
  * renameChild, unlink and detach follow this mount's changes; rekey follows a rename down a
  * folder; lookedUp and forgotten count the kernel's references, so a node leaves only when neither
- * the kernel nor a folder holds it.
+ * the kernel nor a folder holds it, and a folder that leaves takes along what it alone held.
  */
 #include "framework/mount/tree/NodeTable.h"
 
@@ -22,6 +22,34 @@
 
 bool isFolder(const fileprovider::ItemPtr& item) {
   return item->contentType() == uniform_types::UTType::folder();
+}
+
+// Whether something besides its folder needs the node: the kernel, the peer (a new file or a change
+// it has not been sent), or a rename or seal under way.
+bool neededElsewhere(const Node& node) {
+  return node.lookups != 0 || !node.item || node.dirty() || node.renaming() != 0 || node.sealing() != 0;
+}
+
+// Takes out of the table all that only `folder` holds, at any depth; true when nothing in it stays.
+// The folder is still in the table itself, so that erase finds the index to take each child out of.
+bool dropBelow(NodeTable& table, const NodeTable::Held& held, const Node& folder) {
+  FolderState& state = *folder.folderState;
+  // A copy, since erase changes the index.
+  const std::vector<std::uint32_t> inodes(state.children.from(0), state.children.end());
+  bool emptied = true;
+  for (const std::uint32_t inode : inodes) {
+    const NodePtr child = table.find(held, inode);
+    if (!child) continue;
+    // A subfolder the kernel knows is left whole: its own forget comes later.
+    if (neededElsewhere(*child) || (child->folder && !dropBelow(table, held, *child))) {
+      emptied = false;
+      continue;
+    }
+    table.erase(held, inode);
+    // Whoever still has the folder must list it again to see what went.
+    state.listed = false;
+  }
+  return emptied;
 }
 
 // Truncates: 1.25 gives 1 s and 250000000 ns.
@@ -204,7 +232,13 @@
 }
 
 void NodeTable::lookedUp(const Held& held, const NodePtr& node) {
-  if (find(held, node->inode) != node) nodes_[node->inode] = node;
+  if (find(held, node->inode) != node) {
+    nodes_[node->inode] = node;
+    // Found by its identifier again too, or the next listing would make a second node for the item;
+    // a newer node that has the identifier by now keeps it.
+    const std::string_view raw = node->identifier.rawValue();
+    if (!raw.empty() && byIdentifier_.find(raw) == byIdentifier_.end()) index(*node);
+  }
   // Saturates; forgotten then never removes it.
   if (node->lookups != UINT32_MAX) ++node->lookups;
 }
@@ -219,6 +253,8 @@
   NodePtr parent = find(held, node->parent);
   // Still its folder's child under its name, it stays, so a later lookup finds the same inode.
   if (parent && parent->folder && parent->folderState->children.find(node->name()) == inode) return false;
+  // No forget comes for children the kernel does not know, so they go with their folder.
+  if (node->folder) dropBelow(*this, held, *node);
   erase(held, inode);
   return true;
 }
